The backup and restore tests say too little about what a restored company contains. After a backup taken during posting, the restored book only has to be in balance and hold at least one movement. After a command-line restore, its file only has to exist. A restore that loses rows would pass.

Please make the tests compare a restored book with its source, table by table and in its money sums, when nobody is posting, and bound its movements when somebody is. They should also show that a restored book accepts new movements without affecting its source.

The restore checks in this test file establish that a restored book is plausible, not that it is the right one. In the test that backs up ANA while a writer posts, the restored book is asked two questions about its contents: whether any account's TOPLAM_BAKIYE differs from the sum of its movements, and whether CARI_HAREKET has more than zero rows. The schema version check that follows concerns the structure, not the data.

Both content questions can be answered well by a book that has lost most of its data. Suppose ANA holds 40 movements before the writer starts and 55 once it has finished, and suppose the restore brings back a single movement of 1.25 on an account whose total is also 1.25. No account is out of balance and the count is 1, so the present checks pass. The balance check compares the restored book only with itself and never with the book it came from.

The command-line test is weaker still. After `--restore` with `--company KOMUT` it checks the exit code and then that the file for KOMUT exists. An empty but well-formed database at that path would satisfy it. The `--upgrade` run at the end is judged by its exit code and by a line containing "ANA (", so nothing there says that the books came through with their rows intact.

What I want is a description of a book's contents that can be taken twice and compared. I make it a QStringList, because QCOMPARE on two string lists reports the first index that differs along with both values, and an entry such as "CARI_HAREKET=40" then explains itself. It needs one entry per table with its row count, followed by the sums of BORC_TUTAR, ALACAK_TUTAR and TOPLAM_BAKIYE, which are the money columns the balance check already relies on.

I take the table names from RDB$RELATIONS instead of writing out a list. A fixed list would have to be extended whenever the company schema gains a table, and a forgotten table would go unchecked without anyone noticing. The query leaves out system relations and views and orders by name, so the order of the entries does not depend on how the engine happens to store its catalogue. The sums are cast to text by the server, which keeps every decimal place and avoids any question of how a wide sum is converted on the client.

Row counts and three sums are not a comparison of every value. Comparing every column of every row would mean dealing with blobs, NULLs and a key for each table, which is a lot of machinery for a test whose subject is the upkeep code and not gbak itself. Lost or duplicated rows change a count, and a wrong amount in the movements changes a sum unless it happens to cancel out. That is the kind of damage a faulty backup or restore would most plausibly cause.

Exact equality cannot be demanded while the writer is posting. The backup sees a consistent state from some moment after the writer's loop may have begun, and the test does not know which moment that is. What it does know is the count before the thread starts and the count after `writer.join()`. Because the writer only inserts, the restored count has to lie between those two, both ends included. With 40 before and 55 after, a restored count of 47 passes and the single-movement book from my example now fails at the lower bound. I keep the existing requirement that the count is above zero, since it also guards against a source with no movements at all.

The lower bound has to be read before the thread is created, otherwise the writer could already have added to it. The upper bound has to be read after the join, which is already the case wherever the restored book is examined. I read both through `scalar`, which makes an attachment of its own and therefore sees committed movements only.

For exact equality I add a case in which nobody is posting. It goes through `setup::backupCompanyTo` and `setup::restoreCompanyFrom`, the two functions the setup header offers for this work, and restores ANA as AYNI. The description of AYNI must equal the one taken of ANA before the backup. Using a separate company code keeps this case independent of YEDEK and KOMUT.

The same case can answer a second question cheaply: whether the restored book is one that people can work in. I post one movement to it with the same insert the writer uses. If a key generator came back with too low a value, the insert would probably fail on a duplicate key, and if the totals were no longer maintained, the balance check would find an account out of balance. Afterwards ANA must still match its first description, which shows that the two companies do not share a file. I ask only that AYNI then has more movements than ANA, because that is all the point needs.

This means that the writer's insert, its choice of the smallest CARI_KART ID and the balance query are each needed in more than one place. I move them into small functions next to `scalar` instead of copying the SQL. The writer behaves as before: it looks up the account once, then posts one 1.25 movement per transaction and raises `posted` after each commit. Each call makes its own transaction on the attachment it is given, so nothing is shared between threads.

The refused second restore as YEDEK deserves the same treatment. At present the test compares `folderState()` before and after, which probably would not notice a change inside an existing book. CompanyBackup.h promises that an existing database is never touched, and YEDEK's own book is the one most at risk when its code is used again. I therefore take its description before the attempt and compare it afterwards.

In the command-line test I describe ANA before the first run of the program. KOMUT must match that description after the restore, and both ANA and KOMUT must still match it after `--upgrade`. The upgrade expectation is safe because SchemaUpgrade.h says that upgrading a current database is harmless, and KOMUT comes from a backup of a book made by this same program. A failed comparison there would mean that a maintenance run had altered a company's data, which a user needs to hear about more than anything in the printed report.

One thing to take care of is that the description leaves no attachment behind, since an upgrade skips a book that another program is connected to. The function opens its own Database as a local object, closes its cursor, commits and detaches on return, just as `scalar` does. Every new expectation concerns behaviour the program already has, so nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it gains a mention of the quiet restore.

@@ -1,6 +1,7 @@
 // Kurulum's upkeep of a database folder on real databases: a backup taken
 // while another connection keeps adding movements, restored as a new company
-// whose totals equal its movements; damaged and foreign files refused without
+// whose totals equal its movements; a quiet book restored with the same rows
+// and sums, independent of its source; damaged and foreign files refused without
 // a trace; a folder of books made by an earlier build upgraded, a book in use
 // left alone; and the same through the command line.
 #include "Installer.h"
@@ -38,6 +39,68 @@
     const QVariant v = db::Query::scalar(&tr, sql);
     tr.commit();
     return v;
+}
+
+// What a company book holds: one "TABLE=rows" entry for each of its tables in name order, then the
+// sums of its money columns. The table names come from the database itself, so a table added to the
+// schema later is compared too. Views and the engine's own tables are left out.
+QStringList bookState(const QString &path)
+{
+    db::Database database;
+    database.setFileName(path);
+    database.setPassword(kPassword);
+    database.open();
+    db::Transaction tr(&database);
+    QStringList tables;
+    db::Query names(&tr, QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$RELATIONS "
+                                        "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null order by 1"));
+    for (bool row = names.open(); row; row = names.next())
+        tables << names.value(0).toString();
+    names.close();
+    QStringList state;
+    for (const QString &table : tables) {
+        const QVariant rows = db::Query::scalar(&tr, QStringLiteral("select count(*) from \"%1\"").arg(table));
+        state << QStringLiteral("%1=%2").arg(table, rows.toString());
+    }
+    // The server writes the sums out as text, so every decimal place is compared.
+    state << db::Query::scalar(&tr, QStringLiteral("select cast(coalesce(sum(BORC_TUTAR), 0) as varchar(60)) from CARI_HAREKET")).toString()
+          << db::Query::scalar(&tr, QStringLiteral("select cast(coalesce(sum(ALACAK_TUTAR), 0) as varchar(60)) from CARI_HAREKET")).toString()
+          << db::Query::scalar(&tr, QStringLiteral("select cast(coalesce(sum(TOPLAM_BAKIYE), 0) as varchar(60)) from CARI_KART")).toString();
+    tr.commit();
+    return state;
+}
+
+int movementCount(const QString &path)
+{
+    return scalar(path, QStringLiteral("select count(*) from CARI_HAREKET")).toInt();
+}
+
+// How many accounts have a total that is not the sum of their movements; 0 in a sound book.
+int accountsOutOfBalance(const QString &path)
+{
+    return scalar(path, QStringLiteral("select count(*) from CARI_KART k where k.TOPLAM_BAKIYE <> "
+                                       "(select coalesce(sum(BORC_TUTAR - ALACAK_TUTAR), 0) from CARI_HAREKET h "
+                                       "where h.CARI_KART_ID = k.ID)"))
+        .toInt();
+}
+
+// The account the tests post to: the one with the smallest ID.
+qint64 firstAccount(db::Database &book)
+{
+    db::Transaction tr(&book);
+    const qint64 account = db::Query::scalar(&tr, QStringLiteral("select min(ID) from CARI_KART")).toLongLong();
+    tr.commit();
+    return account;
+}
+
+// Posts one movement of 1.25 to the account in a transaction of its own.
+void postMovement(db::Database &book, qint64 account)
+{
+    db::Transaction tr(&book);
+    db::Query::exec(&tr, QStringLiteral("insert into CARI_HAREKET (CARI_KART_ID, TARIH, BORC_ALACAK, TUTAR, ISLEM_YERI) "
+                                        "values (:A, current_date, 'B', 1.25, 'CH')"),
+                    {{QStringLiteral("A"), account}});
+    tr.commit();
 }
 
 // Reads an SQL script from FIXTURES_DIR, a build-time path. The result of open is not checked, so
@@ -106,6 +169,8 @@
     void backupWhileOthersWorkThenRestore()
     {
         const QString book = companyPath(QStringLiteral("ANA"));
+        // Read before the writer starts: the backup must hold at least these movements.
+        const int movementsBefore = movementCount(book);
         // Another computer keeps posting movements during the backup.
         std::atomic<bool> stop{false};
         std::atomic<int> posted{0};
@@ -117,14 +182,9 @@
             other.setFileName(book);
             other.setPassword(kPassword);
             other.open();
-            const qint64 account =
-                [&] { db::Transaction tr(&other); return db::Query::scalar(&tr, QStringLiteral("select min(ID) from CARI_KART")).toLongLong(); }();
+            const qint64 account = firstAccount(other);
             while (!stop) {
-                db::Transaction tr(&other);
-                db::Query::exec(&tr, QStringLiteral("insert into CARI_HAREKET (CARI_KART_ID, TARIH, BORC_ALACAK, TUTAR, ISLEM_YERI) "
-                                                    "values (:A, current_date, 'B', 1.25, 'CH')"),
-                                {{QStringLiteral("A"), account}});
-                tr.commit();
+                postMovement(other, account);
                 ++posted;
             }
         });
@@ -152,20 +212,48 @@
         const data::NewCompany restored = data::restoreCompany(registry, m_folder, kPassword, file, QStringLiteral("YEDEK"));
         QCOMPARE(companyPath(QStringLiteral("YEDEK")), restored.databasePath);
         // The restored book opens and its totals are its movements' sums.
-        QCOMPARE(scalar(restored.databasePath, QStringLiteral("select count(*) from CARI_KART k where k.TOPLAM_BAKIYE <> "
-                                                              "(select coalesce(sum(BORC_TUTAR - ALACAK_TUTAR), 0) from CARI_HAREKET h "
-                                                              "where h.CARI_KART_ID = k.ID)"))
-                     .toInt(),
-                 0);
-        QVERIFY(scalar(restored.databasePath, QStringLiteral("select count(*) from CARI_HAREKET")).toInt() > 0);
+        QCOMPARE(accountsOutOfBalance(restored.databasePath), 0);
+        // The backup saw the book at some moment of the writer's work, so the restored movements lie
+        // between those there before the writer started and those there after it ended.
+        const int movementsRestored = movementCount(restored.databasePath);
+        QVERIFY(movementsRestored > 0);
+        QVERIFY(movementsRestored >= movementsBefore);
+        QVERIFY(movementsRestored <= movementCount(book));
         // The restored book must carry the program's current company schema version.
         QCOMPARE(scalar(restored.databasePath, QStringLiteral("select max(SURUM) from SEMA_SURUMU")).toInt(),
                  data::programSchemaVersion(data::SchemaKind::Company));
-        // The same code again is refused before anything is made.
+        // The same code again is refused before anything is made, and the book that has the code
+        // keeps what it holds.
         const QStringList before = folderState();
+        const QStringList heldBefore = bookState(restored.databasePath);
         QVERIFY_THROWS_EXCEPTION(data::BackupError,
                                  data::restoreCompany(registry, m_folder, kPassword, file, QStringLiteral("YEDEK")));
         QCOMPARE(folderState(), before);
+        QCOMPARE(bookState(restored.databasePath), heldBefore);
+    }
+
+    // With nobody posting, the restored book must hold exactly what its source holds. It must also
+    // be a book of its own: it takes new movements, and they do not reach the source.
+    void restoredBookMatchesItsSourceAndStandsAlone()
+    {
+        const QString source = companyPath(QStringLiteral("ANA"));
+        const QStringList held = bookState(source);
+        const QString file = m_dir.path() + QStringLiteral("/ayni.fbk");
+        setup::backupCompanyTo(m_folder, kPassword, QStringLiteral("ANA"), file);
+        setup::restoreCompanyFrom(m_folder, kPassword, file, QStringLiteral("AYNI"));
+        const QString restored = companyPath(QStringLiteral("AYNI"));
+        QVERIFY(restored != source);
+        QCOMPARE(bookState(restored), held);
+        {
+            db::Database book;
+            book.setFileName(restored);
+            book.setPassword(kPassword);
+            book.open();
+            postMovement(book, firstAccount(book));
+        }
+        QVERIFY(movementCount(restored) > movementCount(source));
+        QCOMPARE(accountsOutOfBalance(restored), 0);
+        QCOMPARE(bookState(source), held);
     }
 
     // kind chooses how the bad file is made. message is the text that BackupError::sentence must
@@ -314,6 +402,8 @@
     void commandLine()
     {
         const QString file = m_dir.path() + QStringLiteral("/komut.fbk");
+        // Nobody posts to ANA during these runs, so this is what it and its copy must hold throughout.
+        const QStringList held = bookState(companyPath(QStringLiteral("ANA")));
         QProcess kurulum;
         kurulum.start(QStringLiteral(KURULUM_EXE),
                       {QStringLiteral("--database-folder"), m_folder, QStringLiteral("--db-password"), kPassword,
@@ -328,6 +418,7 @@
         QVERIFY(kurulum.waitForFinished(120000));
         QCOMPARE(kurulum.exitCode(), 0);
         QVERIFY(QFile::exists(companyPath(QStringLiteral("KOMUT"))));
+        QCOMPARE(bookState(companyPath(QStringLiteral("KOMUT"))), held);
 
         // A company that does not exist: exit code 1 and a Turkish sentence.
         kurulum.start(QStringLiteral(KURULUM_EXE),
@@ -343,6 +434,9 @@
         QVERIFY(kurulum.waitForFinished(120000));
         QCOMPARE(kurulum.exitCode(), 0);
         QVERIFY(QString::fromUtf8(kurulum.readAllStandardOutput()).contains(QStringLiteral("ANA (")));
+        // Upgrading books that are already current changes nothing in them.
+        QCOMPARE(bookState(companyPath(QStringLiteral("ANA"))), held);
+        QCOMPARE(bookState(companyPath(QStringLiteral("KOMUT"))), held);
     }
 };
 
